The check that an index file is sound and holds exactly the expected pairs is written out twice in the recovery tests, with differently worded failure messages. State it once, so both places keep testing the same thing and their failures name index and file alike.

Two places in these tests ask the same question after a repairing run. The loop over the three files of index 1 calls `state_of`, expects `sound`, and compares `pairs` with `expected(1, file, 9, 3)`. The loop after the next run in the kill harness does the same with `expected(d, f, records, limit)`. Only the arguments and the message text differ. If one copy later gains a further condition, the other can easily be left behind, and the two recovery paths would then be held to different standards.

I want one function next to `state_of`, `expect_whole`, which takes the archive, the index, the file, the record count, the limit and a text saying when the check happens. It returns nothing and uses the same two `EXPECT_` macros, so a failure still lets the loop go on to the remaining files. Merging the loops themselves is less attractive: one covers a single index with a fixed file count, while the other runs inside a loop over `d` that also checks that no extra file exists. The earlier loop in the kill harness has to stay separate too, because it accepts a file that is not sound, or one that still holds its old pairs.

For index 2, file 3 after a killed run, the message is "after the next run: index 2, file 3" both before and after the change. For the case "file 03 marked" with file 2 wrong, the present text is "file 03 marked, file 2"; it becomes "file 03 marked: index 1, file 2", which also separates the damaged file from the one being checked. The source line that the test framework reports moves into the shared function, so the text has to identify the caller, and `c.what` and "after the next run" do that.

The comparison of index 2 in the first test looks at `pairs` alone. I leave it as it is, since adding a soundness condition there would be a new check and not a simplification. No new test is needed, because the existing cases exercise the shared function from both places.

@@ -69,6 +69,13 @@
     s.unfinished = r.unfinished;
     s.pairs = r.keys;
     return s;
+}
+
+// File f of index d is sound and holds exactly its pairs of records 1 to n; `when` starts the message.
+void expect_whole(const Archive& a, int d, int f, int n, int limit, const std::string& when) {
+    const FileState s = state_of(a, d, f);
+    EXPECT_TRUE(s.sound) << when << ": index " << d << ", file " << f;
+    EXPECT_EQ(s.pairs, expected(d, f, n, limit)) << when << ": index " << d << ", file " << f;
 }
 
 void snapshot(const Archive& a, const fs::path& to) {
@@ -142,11 +149,7 @@
         a.token();
         const RunOutcome out = a.run(kQAZP);
         ASSERT_EQ(out.end, RunOutcome::End::Chain) << c.what << ": " << out.message;
-        for (int file = 1; file <= 3; ++file) {
-            const FileState s = state_of(a, 1, file);
-            EXPECT_TRUE(s.sound) << c.what << ", file " << file;
-            EXPECT_EQ(s.pairs, expected(1, file, 9, 3)) << c.what << ", file " << file;
-        }
+        for (int file = 1; file <= 3; ++file) expect_whole(a, 1, file, 9, 3, c.what);
         EXPECT_EQ(a.tm.read_file(a.index_file(2, 1)), index2) << c.what << ": the other index is only extended";
         EXPECT_EQ(state_of(a, 2, 3).pairs, expected(2, 3, 9, 3)) << c.what;
     }
@@ -281,12 +284,7 @@
             const RunOutcome next = a.run(kQAZP);
             ASSERT_EQ(next.end, RunOutcome::End::Chain) << next.message << "\n" << a.tm.screen_utf8();
             for (int d = 1; d <= 2; ++d) {
-                for (int f = 1; f <= files; ++f) {
-                    const FileState now = state_of(a, d, f);
-                    EXPECT_TRUE(now.sound) << "after the next run: index " << d << ", file " << f;
-                    EXPECT_EQ(now.pairs, expected(d, f, records, limit))
-                        << "after the next run: index " << d << ", file " << f;
-                }
+                for (int f = 1; f <= files; ++f) expect_whole(a, d, f, records, limit, "after the next run");
                 EXPECT_FALSE(a.tm.exists(a.index_file(d, files + 1)));
             }
             if (::testing::Test::HasFailure()) break;
